The tests for Command::Execute mostly give each run a single cause of failure and look at one run at a time. Nothing states what the output holds when the work reports an error and then throws, when it throws after setting a wrong result, or when the output already has an error. Mismatches of kind, repeated runs and a missing output specification are also covered thinly or not at all. Please extend the tests to these combinations, so that a change in when Execute validates, or in the order of its messages, is noticed.

The header comment says what the tests fix: which exceptions become errors, when the result is checked against the declared output, and that help skips both the work and validation. Those are separate rules, and a real run can touch two of them at once. A command can report an error and then throw, or set a result and then throw. Which messages survive in those runs is part of the contract, and the header comment does not mention it.

The central question in each combined run is whether validation happens. The fixture can observe this in two ways. One is the list from GetErrors, where a skipped validation leaves no mismatch texts. The other is outputSpecRequests, which TestCommand increases whenever the output specification is requested from it. The test just before the comment about the declared struct already ends with a check that this counter is 0, so I follow that pattern.

The first combined case is an error followed by an exception. The work adds "no such thing" and then throws a CorvelException with the text "it broke". With the path storage core list, I expect exactly two messages: "no such thing", then "Error on command storage core list : it broke". Output keeps messages in the order in which they came, so ElementsAre is the right matcher, because it fixes both order and count. Today a version of Execute that dropped the earlier message while handling the exception could go unnoticed.

The second case is a wrong result followed by an exception. The fixture declares an integer, the work sets a MetaStruct and then throws. If Execute validated regardless of the exception, the list would also hold a reason and kMismatch. I expect only the message made from the exception, and outputSpecRequests at 0. A work function that throws without setting anything cannot show that a wrong result is ignored, so this case adds something of its own.

I do not assert what happens to the root object after such an exception. The documentation of Execute does not promise that a half-finished result is kept or cleared. A check there would turn an accident of the implementation into a rule, so I leave it out.

The third case starts with an output that already holds an error. I put "from before" on it and leave the work at its default, which does nothing. Execute promises mismatch reasons only for an output without error, so the missing result must not be reported. The expected list is just "from before", with executions at 1 and outputSpecRequests at 0. The execution count matters, because otherwise a version that refused to run at all would pass as well.

For mismatches, the lines just before the comment about a missing result check that a wrong struct stays as the root object, and the test after them covers no result at all. A result of another kind is a different path: a declared integer compares kinds only. With a MetaStruct as the result, the reason is "Type mismatch in structure. Expecting Int got Struct", followed by kMismatch. The two blanks after the full stop belong to the documented text, so I copy them exactly.

The same reason can also come from inside a struct. I declare Thing with an integer field a, and return Thing whose field a holds another struct. The type names and field counts agree, so neither of those complaints appears. MetaStruct documents that the reasons of the value come first and then "Type mismatch on field: a". Execute adds kMismatch last, which makes three messages. This fixes that nested reasons reach the output in their order.

The opposite direction needs a case too, because mismatch tests alone would accept a validation that is too strict. I declare Thing with a as 1 and b as 2, and return Thing with a as 30 and b as -4. Only the shape counts, so there must be no error, and the root object must still be the returned struct. A comparison that looked at values would fail here.

Repeated runs concern the other promise about the specification: it is requested once, when first needed, and then kept. I run the command three times, each time with a fresh output, and check after each run that executions equals the run number while outputSpecRequests stays at 1. Fresh outputs are necessary, since an error left over from one run would suppress validation in the next and hide what the test is meant to show.

In WithoutOutputSpecificationThrows, the present check compares only the exception text. It does not say whether the work ran before the exception, or whether the output also received a message. I add that executions is 1 and that the output has no error. A failed run requests no specification, so Execute most likely fetches it after the work, and the count of 1 records that order.

The counterpart is a failed run with no specification. With outputSpec set to nullptr and work that throws "it broke", Execute should not throw, and the output should hold only "Error on command storage core list : it broke". If someone moved the request in front of the work, the user would see the complaint about the specification instead of the real cause. This test would then fail, while the text comparison in the present test would still pass.

I considered one parameterised table over work functions and expected messages. The cases differ in what they declare, in whether the output starts with an error and in which counters they read, so the table would need many columns that most rows ignore. Separate TEST_F cases with names that state the rule match the surrounding style and give a clearer failure. I also leave out a struct whose type name alone differs, because MetaStruct documents that the answer may still be true there, and what Execute then does with the reason would have to be checked first.

The header comment has to follow, since it summarises what the tests fix. I extend it with runs that have several causes and with the specification being requested once over several runs. No include is needed: MetaStruct, MetaInt, CommandOutput and the matchers are already in use here. Only tests and comments change, so Execute itself behaves as before, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * Execute with an input whose path is storage core list, and checks the errors, root object and
  * output type left on the shared output. Together they fix which exceptions become errors carrying
  * the command path and which pass through. They also fix when the result is checked against the
- * declared output, and that a help parameter skips both the work and validation.
+ * declared output, and that a help parameter skips both the work and validation. Where one run has
+ * several causes, an error and an exception for example, they fix which messages stay and in what
+ * order. Over several runs they fix that the output spec is requested once and then kept.
  */
 #include <memory>
 #include <stdexcept>
@@ -77,6 +79,38 @@
     EXPECT_EQ(_output->GetOutputType(), Output::Normal);
 }
 
+// Only the shape of a struct counts: the same fields with other numbers match the declaration.
+TEST_F(CommandExecution, AcceptsADeclaredStructWithOtherContents) {
+    const std::shared_ptr<MetaStruct> declared = MetaStruct::New("Thing");
+    declared->SetField("a", 1);
+    declared->SetField("b", 2);
+    _command.outputSpec->SetRootObject(declared);
+    const std::shared_ptr<MetaStruct> result = MetaStruct::New("Thing");
+    result->SetField("a", 30);
+    result->SetField("b", -4);
+    _command.work = [&result](const auto&, const Reference& output) {
+        output->SetRootObject(result);
+    };
+    _command.Execute(NewInput(), _output);
+    EXPECT_FALSE(_output->HasError());
+    EXPECT_EQ(_output->GetRootObject(), result);
+}
+
+// Every run gets a fresh output, so each one is validated; the spec of the first run serves them
+// all.
+TEST_F(CommandExecution, RequestsTheOutputSpecificationOnceForSeveralRuns) {
+    _command.work = [](const auto&, const Reference& output) {
+        output->SetRootObject(MetaInt::New(7));
+    };
+    for (int run = 1; run <= 3; ++run) {
+        const Reference output = CommandOutput::New();
+        _command.Execute(NewInput(), output);
+        EXPECT_FALSE(output->HasError());
+        EXPECT_EQ(_command.executions, run);
+        EXPECT_EQ(_command.outputSpecRequests, 1);
+    }
+}
+
 // The required parameter is left out on purpose: help is handled before parameters are checked, so
 // executions and outputSpecRequests both stay zero and no error is added.
 TEST_F(CommandExecution, GivesHelpInsteadOfRunningEvenWhenParametersAreMissing) {
@@ -108,6 +142,29 @@
     EXPECT_THAT(_output->GetErrors(), ElementsAre("Error on command storage core list : too far"));
 }
 
+// What the work reported before it threw stays, and the text of the exception follows it.
+TEST_F(CommandExecution, AddsAnExceptionBehindTheErrorsOfTheCommand) {
+    _command.work = [](const auto&, const Reference& output) {
+        output->AddErrorMessage("no such thing");
+        throw CorvelException("it broke");
+    };
+    _command.Execute(NewInput(), _output);
+    EXPECT_THAT(_output->GetErrors(),
+                ElementsAre("no such thing", "Error on command storage core list : it broke"));
+    EXPECT_EQ(_command.outputSpecRequests, 0);
+}
+
+// The struct does not match the declared integer, but after an exception nobody compares them.
+TEST_F(CommandExecution, DoesNotValidateAResultThatWasSetBeforeAnException) {
+    _command.work = [](const auto&, const Reference& output) {
+        output->SetRootObject(MetaStruct::New("Thing"));
+        throw CorvelException("it broke");
+    };
+    _command.Execute(NewInput(), _output);
+    EXPECT_THAT(_output->GetErrors(), ElementsAre("Error on command storage core list : it broke"));
+    EXPECT_EQ(_command.outputSpecRequests, 0);
+}
+
 // Both a null input and a plain Input, which has no command path, fall back to the command name
 // 'list'; the two errors pile up on the same output.
 TEST_F(CommandExecution, NamesTheCommandItselfForAnInputThatKnowsNoPath) {
@@ -135,6 +192,16 @@
     };
     _command.Execute(NewInput(), _output);
     EXPECT_THAT(_output->GetErrors(), ElementsAre("no such thing"));
+    EXPECT_EQ(_command.outputSpecRequests, 0);
+}
+
+// An error from before the run does not keep the work from running, but it does prevent validation,
+// so the missing result is not reported.
+TEST_F(CommandExecution, RunsWithoutValidationOnAnOutputThatAlreadyHasAnError) {
+    _output->AddErrorMessage("from before");
+    _command.Execute(NewInput(), _output);
+    EXPECT_EQ(_command.executions, 1);
+    EXPECT_THAT(_output->GetErrors(), ElementsAre("from before"));
     EXPECT_EQ(_command.outputSpecRequests, 0);
 }
 
@@ -159,6 +226,35 @@
     EXPECT_EQ(_output->GetRootObject(), result);
 }
 
+// For a declared integer only the kinds are compared, and the reason names both of them.
+TEST_F(CommandExecution, NamesBothKindsForAResultOfAnotherKind) {
+    _command.work = [](const auto&, const Reference& output) {
+        output->SetRootObject(MetaStruct::New("Thing"));
+    };
+    _command.Execute(NewInput(), _output);
+    EXPECT_THAT(
+        _output->GetErrors(),
+        ElementsAre("Type mismatch in structure.  Expecting Int got Struct", kMismatch));
+}
+
+// Type name and field count agree, so the value of a is the only cause: first the reason of the
+// value itself, then the field, then kMismatch.
+TEST_F(CommandExecution, NamesTheFieldWhoseValueIsOfAnotherKind) {
+    const std::shared_ptr<MetaStruct> declared = MetaStruct::New("Thing");
+    declared->SetField("a", 1);
+    _command.outputSpec->SetRootObject(declared);
+    _command.work = [](const auto&, const Reference& output) {
+        const std::shared_ptr<MetaStruct> result = MetaStruct::New("Thing");
+        result->SetField("a", MetaStruct::New("Inner"));
+        output->SetRootObject(result);
+    };
+    _command.Execute(NewInput(), _output);
+    EXPECT_THAT(_output->GetErrors(),
+                ElementsAre("Type mismatch in structure.  Expecting Int got Struct",
+                            "Type mismatch on field: a",
+                            kMismatch));
+}
+
 // With no work set, the output has no root object, and that is reported before kMismatch.
 TEST_F(CommandExecution, TellsThatThereIsNoResult) {
     _command.Execute(NewInput(), _output);
@@ -187,6 +283,16 @@
     _command.outputSpec = nullptr;
     EXPECT_EQ(ThrownText([&] { _command.Execute(NewInput(), _output); }),
               "The command 'list' has no output specification");
+    EXPECT_EQ(_command.executions, 1);
+    EXPECT_FALSE(_output->HasError());
+}
+
+// A failed run requests no output spec, so a missing one does not hide why the run failed.
+TEST_F(CommandExecution, TellsTheFailureEvenWithoutOutputSpecification) {
+    _command.outputSpec = nullptr;
+    _command.work = [](const auto&, const auto&) { throw CorvelException("it broke"); };
+    EXPECT_NO_THROW(_command.Execute(NewInput(), _output));
+    EXPECT_THAT(_output->GetErrors(), ElementsAre("Error on command storage core list : it broke"));
 }
 
 // Fails if the slots VirtualSlot reports for Execute and ExecuteInternal change, so any reordering
